Several colour tool tests for swatches and pickers can pass even when the press or key under test does nothing. A cancelled picker in the Code view expects the same text and colour that an ignored press would leave, and the recolouring tests never check that a dialog opened. These tests should show that pickers and recolouring ask for a colour once per press, and that applying a swatch does not ask. Cancelling should also be covered for the selection background and page background pickers, including the page background in the Design view.

The weak spot is clearest in the PickerCancelled case. It presses fgpick with no answer, then expects the text "<P sel>" and a picker colour of 0. Those are also the values the test starts from, so a press that never reaches the picker gives the same result as a press that opens the dialog and is cancelled. The case is meant to show that a cancel is harmless, but it cannot tell a cancel from a dead control.

The same gap runs the other way for the swatches. LimeSwatch and BlueSwatch are given std::nullopt, and only the resulting text and fgpick are compared. If a left press wrongly opened the colour dialog, ignored the cancel and still wrote the swatch colour, both cases would pass. A swatch is supposed to apply its colour without asking, so the number of dialogs is part of the behaviour and belongs in the expectation.

The natural evidence is colourDialogs, the fixture's count of answered colour dialogs. The program's colour chooser calls the installed test responder instead of showing a window, so the count should rise once for each request. I add an explicit dialogs value to ToolCase rather than deriving it from answer. An empty answer means "no dialog expected" for a swatch but "the dialog is cancelled" for a picker, so a rule based on answer would give the wrong count for one of them. With the value in the table, each row states what it expects: 0 for the two swatches and 1 for every picker row.

Taking PickerCancelled through both versions shows the difference. Suppose the press on fgpick is ignored. Under the present lines the text is "<P sel>" and the colour is 0, so both comparisons hold and the case passes. Under the new lines the same two comparisons hold, but colourDialogs is 0 where the row expects 1, so the case fails. When the press works and the dialog is cancelled, the count is 1 and all three checks pass. I also add cancelled rows for bgpick and background, because today only fgpick has one in this table.

The keyboard test has a different hole. Shift+F10 should only recolour the white box, and Space should then apply it, but the text is read only once, at the end. If Shift+F10 recoloured the box and also wrote "#ff0000" over "abc", while Space did nothing, the final text would still be "#ff0000" and the test would pass. Checking after Shift+F10 that the text is still "abc" ties the insertion to Space. The dialog count must be 1 at that point and still 1 after Space, which also rules out Space opening a second dialog.

The right button test already checks that "abc" survives both right presses. Its second press is a cancel, though, and the expected 0x123456 is what the box held before it. Without a count, that step proves nothing about the dialog. I expect 1 after the first right press, 2 after the cancelled one, and still 2 after the left press that writes "#563412".

In the Design view, the background picker is tested only with a chosen colour. There a count of 1 also covers the earlier maroon swatch press, which must not ask. I then cancel a second request and expect the count to reach 2, the picker to keep 0x336699 and the page to keep "#996633". These starting values are not black, so a cancel mistaken for colour 0 would show up in the picker or on the page. I read bgColor directly here, because the wait before it has already seen the page settle on that value.

I leave the colours of bgpick and background unchecked in the Code view table, since its last colour column describes only fgpick and widening it is a separate question. All the existing comparisons stay as they are. The new expectations rest on each request going through the chooser exactly once, which the contract of the swatches and pickers implies: a swatch's left button applies, its right button recolours through the dialog, and a picker click chooses a colour and applies it.

@@ -132,6 +132,7 @@
     const char* text;                  // the Code view's text afterwards
     // A value of 0 means the picker is left at black.
     ColourValue fgpick;                // the text colour picker afterwards
+    int dialogs;                       // how many colour dialogs the press opens
 };
 
 class ColourToolsInCode : public ColourTools, public ::testing::WithParamInterface<ToolCase> {};
@@ -143,6 +144,9 @@
     ink::DocumentWindow* w = codePageWithSelection("<P sel>", 3, 6);
     dialogAnswer = GetParam().answer;
     press(QString::fromLatin1(GetParam().box));
+    // A cancelled picker leaves everything as it was, as an ignored press would; the count tells
+    // the two apart.
+    EXPECT_EQ(colourDialogs, GetParam().dialogs);
     EXPECT_EQ(w->code()->text(), QString::fromLatin1(GetParam().text));
     EXPECT_EQ(box("fgpick")->colour(), GetParam().fgpick);
 }
@@ -151,13 +155,17 @@
     Boxes, ColourToolsInCode,
     ::testing::Values(
         // The swatches write their own (darker) start colours, not the names'.
-        ToolCase{"LimeSwatch", "lime", std::nullopt, "<P #00c000>", 0x00C000},
-        ToolCase{"BlueSwatch", "blue", std::nullopt, "<P #0000c0>", 0xC00000},
-        ToolCase{"TextColour", "fgpick", ColourValue(0x0000FF), "<P color=#ff0000>", 0x0000FF},
+        // They apply without asking, so no dialog opens.
+        ToolCase{"LimeSwatch", "lime", std::nullopt, "<P #00c000>", 0x00C000, 0},
+        ToolCase{"BlueSwatch", "blue", std::nullopt, "<P #0000c0>", 0xC00000, 0},
+        // The pickers ask once, whether the dialog is answered or cancelled.
+        ToolCase{"TextColour", "fgpick", ColourValue(0x0000FF), "<P color=#ff0000>", 0x0000FF, 1},
         ToolCase{"SelectionBackground", "bgpick", ColourValue(0x00FF00),
-                 "<P style=\"BACKGROUND-COLOR: #00ff00\">", 0},
-        ToolCase{"PageBackground", "background", ColourValue(0xFFFFFF), "<P bgColor=#ffffff>", 0},
-        ToolCase{"PickerCancelled", "fgpick", std::nullopt, "<P sel>", 0}),
+                 "<P style=\"BACKGROUND-COLOR: #00ff00\">", 0, 1},
+        ToolCase{"PageBackground", "background", ColourValue(0xFFFFFF), "<P bgColor=#ffffff>", 0, 1},
+        ToolCase{"PickerCancelled", "fgpick", std::nullopt, "<P sel>", 0, 1},
+        ToolCase{"SelectionBackgroundCancelled", "bgpick", std::nullopt, "<P sel>", 0, 1},
+        ToolCase{"PageBackgroundCancelled", "background", std::nullopt, "<P sel>", 0, 1}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ColourTools, FloatingBarsComboWritesTheSameElementAndUndoesInOneStep)
@@ -181,7 +189,11 @@
     dialogAnswer = ColourValue(0x0000FF);
     QTest::keyClick(box("white"), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(box("white")->colour(), 0x0000FF);
+    // Recolouring alone must not insert, or the text below would not show what Space does.
+    EXPECT_EQ(colourDialogs, 1);
+    EXPECT_EQ(w->code()->text(), "abc");
     QTest::keyClick(box("white"), Qt::Key_Space);
+    EXPECT_EQ(colourDialogs, 1);
     EXPECT_EQ(w->code()->text(), "#ff0000");
 }
 
@@ -193,11 +205,15 @@
     dialogAnswer = ColourValue(0x123456);
     press("red", Qt::RightButton);
     EXPECT_EQ(box("red")->colour(), 0x123456);
+    EXPECT_EQ(colourDialogs, 1);
     dialogAnswer.reset();
     press("red", Qt::RightButton);
+    EXPECT_EQ(colourDialogs, 2);
     EXPECT_EQ(box("red")->colour(), 0x123456);
     EXPECT_EQ(w->code()->text(), "abc");
+    // The left press applies the colour without asking again.
     press("red");
+    EXPECT_EQ(colourDialogs, 2);
     EXPECT_EQ(w->code()->text(), "#563412");
 }
 
@@ -215,6 +231,14 @@
     EXPECT_TRUE(waitUntil([w] { return w->design()->bgColor() == "#996633"; }, 3000))
         << w->design()->bgColor().toStdString();
     EXPECT_EQ(box("background")->colour(), 0x336699);
+    // Only the picker has asked so far, not the swatch.
+    EXPECT_EQ(colourDialogs, 1);
+    // A cancelled dialog keeps both the picker's colour and the page's.
+    dialogAnswer.reset();
+    press("background");
+    EXPECT_EQ(colourDialogs, 2);
+    EXPECT_EQ(box("background")->colour(), 0x336699);
+    EXPECT_EQ(w->design()->bgColor(), "#996633");
 }
 
 TEST_F(ColourTools, SavedCubeLoadsBackAfterTheSwatchesChanged)
